The quiz tests compare the pictures of the nine animal pieces with the animal only for the deal that opens the quiz. After "Próximo", after "Recomeçar" or in a new game begun inside a sound, they count covers and look at the question picture, but would not notice pieces still showing the previous animal. A child would then uncover the wrong animal. We want those later deals checked as fully as the first one: pieces, answer icons, covers and worth. We also want a case that turns the covers of a second turn one by one. No existing check may be lost.

The opening test is thorough about the pieces. For each of the nine it compares the picture name with "QUEM/GIRAFA" followed by the piece's number, and it compares the picture's size with the control's size. The checks made after later deals are thinner. After "Próximo" the test looks at the two labels, counts nine covers and confirms that `imgQuem` shows "QUEM/QUESTAO". None of that depends on which animal the pieces picture.

This matters because the pieces are hidden when a turn begins. A deal that updated the animal, the icons and the covers but left the old pictures in `imgQuemImagem` would look correct until someone turned a cover. `visiblePieces()` would still return 0 and `visibleCovers()` would still return 9. The fault would show only during play, as parts of one animal under a question about another.

The header says that `ProximoQuem` deals the turn's animal, pieces, covers and answer icons, so checking the pieces after every deal asks for nothing beyond the documented behaviour. I expect the program to satisfy it already. The purpose is to close a gap in what the tests would notice, so nothing in the program has to change.

The tests already describe a deal by a `Deal` value, which holds the animal, the right slot and the three wrong animals. That is enough to work out the state of an untouched turn. I therefore add a check to the fixture, `expectDealt`, that takes the same `Deal` the test queued and compares the whole panel with it. The piece names go into a smaller check of their own, `expectPiecesOf`, because some tests know the animal but do not have a `Deal` at hand.

The alternative is to copy the loop over the nine pieces into each test that deals again. It would work, but the tests already repeat the same few lines about covers, worth and the question picture, and a fourth or fifth copy would make it easier for one of them to fall behind. With one shared check, a test says which deal it expects and gets all of the comparisons.

A shared check that computes its expectations can be wrong in the same way as the code it tests. For that reason the opening test keeps its literal picture names and sizes, and calls the shared check right after the loop over the pieces. If the slot arithmetic in the helper were off, the opening deal would fail there while the literal expectations beside it still stated the right answer.

The arithmetic is short. The right icon sits at `d.slot`, and wrong animal number k, counted from 0, sits at `(d.slot + 1 + k) % 4`. For the deal {2, 1, 0, 4, 6}, slot 1 must have the tag "ESCOLHA" and the picture "QUEM/GIRAFAI". Slots 2, 3 and 0 must then have the tags "0", "4" and "6". The modulo matters only for the last of these, which wraps round from slot 3 to slot 0.

The difference is easiest to see with a second deal whose pieces keep the old pictures. Suppose GIRAFA is dealt first and PINGUIM second, and piece 0 still has "QUEM/GIRAFA1". With checks like the present ones after "Próximo", nine covers and the question picture are found and the test passes. With the new check, piece 0 is expected to be "QUEM/PINGUIM1", so the comparison fails and names the piece by its index.

In the test that scripts redraws, each case lists its icons as strings and not as a `Deal`. Converting those tables would gain little and would hide the readable layout of the slots. There I only add the check on the pieces, using `c.animal`, after the loop over the icons. This also covers a deal whose animal was reached only after a taken one had been refused, which is where a stale value could plausibly be used for the pictures.

The test that plays seven deals benefits most, because every animal appears in it once. Its separate checks of `strQuemAnimal` and of the tag at `d.slot` are both contained in `expectDealt`, so one call replaces them. It also extends the check on the pieces to all seven animals and all 63 piece names. The count of different pictures and of right icons that follows stays as it is.

Where I replace existing lines, each comparison has to survive. The "Próximo" test loses its lines about the two labels, the covers and the question picture, and the shared check contains all four. In the new game test the covers, the visible pieces, the question picture and the worth of 28 move across in the same way. The test of a new game begun inside a sound does the same, and now also checks the second label and the end notice.

That last test deserves the fuller check. There the old click's handler resumes after another game has been dealt, so a leftover step could change more than cover 4. Comparing the icons and pieces with {4, 3, 0, 1, 2} shows that the new deal stands as it was dealt. The comment about cover 4 is still true, and I keep it beside the call.

Picture names on hidden controls do not prove that a cover uncovers its own piece on a later turn, so I also want a case that plays one. It opens with GIRAFA, turns covers 0 and 8 and answers correctly, which gives 28 - 6 = 22 points. Turning two covers first means that pieces already shown and pieces never shown both have to take new pictures. The next deal is PINGUIM, with the right icon in slot 3.

On that second turn, real clicks go to covers 0 to 7. After click i, exactly the pieces up to i must be visible, and the worth must be 28 - 3 * (i + 1), so it reaches 4 after the eighth cover. The ninth cover answers by itself and earns 1, which brings the score to 23 and puts "QUEM/PINGUIM" in the full-picture area. I leave the size of the other animals' pieces unchecked, since the opening test establishes that only for GIRAFA and I prefer not to assume it for the rest.

@@ -96,6 +96,40 @@
         int n = 0;
         for (int i = 0; i < 9; ++i) n += q.imgQuemImagem(i)->Visible();
         return n;
+    }
+    // The nine pieces carry this animal's pictures, each the one of its own place. The names are
+    // compared, so pieces still hidden under their covers are checked too.
+    void expectPiecesOf(int animal) const {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(q.imgQuemImagem(i)->PictureName(), QString("QUEM/") + kNomes[animal] + QString::number(i + 1))
+                << i;
+    }
+    // The whole state of a turn just dealt and not yet touched, worked out from the deal's own
+    // draws. The score, the help and the used list are left to the tests, because they depend on
+    // the turns before.
+    void expectDealt(const Deal& d) const {
+        // A failure in here is reported with the animal, since the line number is the same for
+        // every caller.
+        SCOPED_TRACE(kNomes[d.animal]);
+        EXPECT_EQ(q.bytQuemAnimal, d.animal);
+        EXPECT_EQ(q.strQuemAnimal, kNomes[d.animal]);
+        EXPECT_EQ(q.intQuemValor, 28);
+        EXPECT_EQ(q.imgQuem->PictureName(), "QUEM/QUESTAO");
+        EXPECT_EQ(visibleCovers(), 9);
+        EXPECT_EQ(visiblePieces(), 0);
+        expectPiecesOf(d.animal);
+        EXPECT_EQ(q.imgQuemEscolha(d.slot)->PictureName(), QString("QUEM/") + kNomes[d.animal] + "I");
+        EXPECT_EQ(q.imgQuemEscolha(d.slot)->Tag, "ESCOLHA");
+        // The wrong animals follow the right slot in the order of their draws, wrapping from 3
+        // to 0.
+        const int wrong[3] = {d.w1, d.w2, d.w3};
+        for (int k = 0; k < 3; ++k) {
+            const int slot = (d.slot + 1 + k) % 4;
+            EXPECT_EQ(q.imgQuemEscolha(slot)->PictureName(), QString("QUEM/") + kNomes[wrong[k]] + "I") << slot;
+            EXPECT_EQ(q.imgQuemEscolha(slot)->Tag, QString::number(wrong[k])) << slot;
+        }
+        for (int i : {0, 1}) EXPECT_FALSE(q.lblQuemProximo(i)->Visible()) << i;
+        EXPECT_FALSE(q.lblQuemFim->Visible());
     }
     // Compares the image and the hot spot rather than object identity, so a copied cursor still
     // matches. The null test on MouseIcon() has to come before the dereferences.
@@ -343,6 +377,8 @@
         // The piece's picture gives it its size, as the table has it.
         EXPECT_EQ(q.imgQuemImagem(i)->Picture().size(), q.imgQuemImagem(i)->size()) << i;
     }
+    // The check that the later deals rely on must agree with the values written out in this test.
+    expectDealt({2, 1, 0, 4, 6});
     // The middle piece is the same size in twips as in the design table, 199 by 195 pixels, so
     // loading another animal's picture has not changed it.
     EXPECT_DOUBLE_EQ(q.imgQuemImagem(4)->Width(), 2985);
@@ -417,6 +453,9 @@
             const int shown = tag == "ESCOLHA" ? c.animal : tag.toInt();
             EXPECT_EQ(q.imgQuemEscolha(i)->PictureName(), QString("QUEM/") + kNomes[shown] + "I") << i;
         }
+        // The pieces follow the animal that was accepted, not one that was refused or the animal 3
+        // of the turn before.
+        expectPiecesOf(c.animal);
         EXPECT_EQ(q.intQuemValor, 28);
         EXPECT_EQ(visibleCovers(), 9);
         EXPECT_EQ(visiblePieces(), 0);
@@ -441,8 +480,8 @@
         // One digit and one comma for each deal. A longer list would mean that a rejected animal
         // had been recorded too.
         EXPECT_EQ(q.strQuemUsados.size(), 2 * (turn + 1));
-        EXPECT_EQ(q.strQuemAnimal, kNomes[d.animal]);
-        EXPECT_EQ(q.imgQuemEscolha(d.slot)->Tag, "ESCOLHA");
+        // Every animal is dealt once in this game, so the pieces of all seven are checked here.
+        expectDealt(d);
         rightSlots << rightIcon();
         // Four different animals, exactly one of them the right one.
         QSet<QString> shown;
@@ -523,6 +562,40 @@
     // The score is shown only by an answer.
     EXPECT_EQ(q.lblQuemPontos->Caption(), "0");
     EXPECT_FALSE(q.lblQuemProximo(0)->Visible());
+}
+
+// The pieces are hidden while a turn is dealt, so pictures left over from the turn before would come
+// to light only as the covers are turned.
+TEST_F(Quiz, OnALaterTurnEachCoverShowsItsPieceOfTheNewAnimal) {
+    abre({2, 1, 0, 4, 6});
+    // Two pieces are shown on the first turn, so the next deal has to renew pieces that have been
+    // seen as well as pieces that have not.
+    h.click(q.imgQuestao(0));
+    h.click(q.imgQuestao(8));
+    h.click(q.imgQuemEscolha(1));
+    // 28 - 2 * 3, the right answer after two covers.
+    ASSERT_EQ(q.intQuemPontos, 22);
+
+    const Deal next{5, 3, 1, 2, 0};
+    proximo(next);
+    expectDealt(next);
+    // Stops at eight, since the ninth cover answers by itself and hides the pieces again.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        h.click(q.imgQuestao(i));
+        // Exactly the pieces whose covers have been turned, and no other.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(q.imgQuemImagem(k)->Visible(), k <= i) << k;
+            EXPECT_EQ(q.imgQuestao(k)->Visible(), k > i) << k;
+        }
+        EXPECT_EQ(q.intQuemValor, 28 - 3 * (i + 1));
+        // Turning a cover shows a piece and changes no picture.
+        expectPiecesOf(next.animal);
+    }
+    h.click(q.imgQuestao(8));
+    EXPECT_EQ(q.imgQuem->PictureName(), "QUEM/PINGUIM");
+    // 22 + 1, the automatic answer's point.
+    EXPECT_EQ(q.intQuemPontos, 23);
 }
 
 // A wrong answer costs 5 whatever came before. A right one earns 3 with the help on, otherwise 28
@@ -716,10 +789,8 @@
     EXPECT_EQ(q.intQuemPontos, -5);
     EXPECT_EQ(q.lblQuemPontos->Caption(), "-5");
     EXPECT_EQ(q.chkQuemAjuda->Value(), 1);
-    EXPECT_FALSE(q.lblQuemProximo(0)->Visible());
-    EXPECT_FALSE(q.lblQuemProximo(1)->Visible());
-    EXPECT_EQ(visibleCovers(), 9);
-    EXPECT_EQ(q.imgQuem->PictureName(), "QUEM/QUESTAO");
+    // Both labels are hidden again, and the panel shows the new turn from its pieces to its icons.
+    expectDealt({6, 3, 0, 1, 2});
 }
 
 TEST_F(Quiz, RecomecarAndTheMenuStartANewGame) {
@@ -778,10 +849,8 @@
             EXPECT_EQ(q.lblQuemProximo(i)->Caption(), "Próximo");
         }
         EXPECT_EQ(q.strQuemUsados, "4,");
-        EXPECT_EQ(visibleCovers(), 9);
-        EXPECT_EQ(visiblePieces(), 0);
-        EXPECT_EQ(q.imgQuem->PictureName(), "QUEM/QUESTAO");
-        EXPECT_EQ(q.intQuemValor, 28);
+        // Both ways of starting queue the same draws, so they must deal the same turn.
+        expectDealt({4, 3, 0, 1, 2});
     }
 }
 
@@ -997,13 +1066,9 @@
         EXPECT_EQ(q.strQuemAnimal, "MACACO");
         EXPECT_EQ(q.intQuemPontos, 0);
         EXPECT_EQ(q.lblQuemPontos->Caption(), "0");
-        EXPECT_EQ(q.intQuemValor, 28);
         // All nine covers are there, number 4 included, so the old click did not turn the cover of
-        // the same index in the new deal.
-        EXPECT_EQ(visibleCovers(), 9);
-        EXPECT_EQ(visiblePieces(), 0);
-        EXPECT_EQ(q.imgQuem->PictureName(), "QUEM/QUESTAO");
-        EXPECT_FALSE(q.lblQuemProximo(0)->Visible());
+        // the same index in the new deal. The pieces and the icons are those of the new deal too.
+        expectDealt({4, 3, 0, 1, 2});
     }
 }
 
